In the console, double-clicking an error line from a code editor's run opens that editor at the failed line, but nothing on screen says so. The mouse pointer looks the same over an error line as over ordinary output, so the shortcut is found only by accident.

Resting the pointer on such a line should show a pointing hand and a tool tip naming the line and the file that a double click goes to. Ordinary output keeps the text pointer and gets no tip. The hint should also keep up when output scrolls or changes under a still mouse.

An error line carries an `ErrorLink` in its block's user data: a guarded pointer to the editor and a line number. Today `mCodeDblClick` is the place that turns this link into something the user can feel. It finds the block at the clicked position, checks that the link exists and its editor is alive, and calls `ShowEditorLine`. Moving the mouse without a button just goes to `QPlainTextEdit::mouseMoveEvent`, which knows nothing about links. The information is there, but the user sees it only after guessing the right gesture.

The hint has to agree exactly with the double click, otherwise it would promise something that does not happen. I therefore move the lookup and the check for a living editor into a local helper, `LiveLinkAt`, and let both the double click and the hover use it. Both also go through `cursorForPosition`, so the blank space to the right of an error line gives the same answer for both. `mCodeDblClick` still does nothing without `Main`, as it does now.

I considered underlining or colouring the linked text instead. That would need character formats in a document whose writing path is tuned to insert plain text in one go, and the marks would stay after the editor is closed. A pointer shape and a tool tip are computed when they are needed, so they cannot outlive the link by more than one mouse move. They also leave the text, the selection and what gets copied alone.

The hover itself belongs in `mouseMoveEvent`, in the branch that passes the event on to the base class. That branch also serves an ordinary drag selection, so I update the hint only when no button is down. While the user drags, the pointer keeps its shape, and the first move after the release puts it right. The branch for selecting by lines after a triple click stays as it is. Moves without a button must reach the text area in the first place, so the constructor turns mouse tracking on for the viewport explicitly.

A still mouse is the less obvious case. New output scrolls the text, or clearing the console empties it, and the pointer is suddenly over something else without any mouse event. I connect the scroll bar's `valueChanged` and the text area's `textChanged` to a refresh that reads the global pointer position. Both signals can arrive while the document or its layout is still in the middle of a change, and `cursorForPosition` may lay out blocks itself. For that reason the connections are queued, so the refresh runs from the event loop once the change is complete.

Queuing helps with links too. The scripting code probably writes the error text first and attaches the link right afterwards, in the same run, so a refresh done later already sees the link. The refresh does nothing unless the viewport is under the mouse. Output that arrives while the user points elsewhere therefore cannot hide another widget's tool tip.

`ShowLinkHint` compares the new tip with the one the viewport has and returns when they are equal. The tip is empty exactly when there is no link, so the comparison covers the cursor shape as well, and moving along one error line changes nothing. When the tip does change, I call `QToolTip::hideText`, because Qt can leave a visible tip up while the pointer stays inside the same widget. Without that call, the old tip could remain on screen over ordinary output.

The tip's wording needs some care. `TCodeEditor` counts lines from 0, while people count from 1, so the tip adds one. Take a link with `line` 4 to an editor whose `FileName` is `/work/loops.mox`. Today, hovering over it gives the text pointer and no tip. With the change it gives a pointing hand and "Double-click to go to line 5 of loops.mox". An editor with an empty `FileName` is called "New File", the name its caption already uses.

Qt guesses whether a tool tip is rich text, and a file called `a<b>c.mox` could be taken for markup and lose part of its name. I escape the sentence and wrap it in `nobr`, so the tip is always rich text and always shows the name as it is. The file name goes in through the last `arg` call, so a percent sign in it is never read as a placeholder.

A test should send a move without buttons over a linked line and expect `Qt::PointingHandCursor` and a tip with the line number plus one. It should then move to ordinary output and expect `Qt::IBeamCursor` and an empty tip. After the editor is deleted, a further move over the same error line should give the plain state as well. The still mouse deserves its own case: with the pointer over a link, clear the console, let the event loop run and expect the hint to be gone.

@@ -3,10 +3,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include "bytes.h"
 #include "code_editor.h"
@@ -73,6 +76,34 @@
   int line;
 };
 
+// The link of the line at a text position; null when it has none or its editor is gone.
+const ErrorLink* LiveLinkAt(const QTextDocument* document, int position) {
+  const auto* link = static_cast<const ErrorLink*>(document->findBlock(position).userData());
+  return link && link->editor ? link : nullptr;
+}
+
+// What a double click on the linked line does, as a tool tip. It is always rich text, so
+// that Qt never takes a part of the file's name for markup.
+QString LinkTip(const ErrorLink& link) {
+  const QString& path = link.editor->FileName;
+  const QString name = path.isEmpty() ? QString("New File") : QFileInfo(path).fileName();
+  const QString tip =
+      QString("Double-click to go to line %1 of %2").arg(link.line + 1).arg(name);
+  return "<nobr>" + tip.toHtmlEscaped() + "</nobr>";
+}
+
+// Shows whether a double click at `at` (in the viewport) leads to an editor: a pointing
+// hand and a tool tip when it does, the text pointer and no tip when it does not.
+void ShowLinkHint(QPlainTextEdit* edit, const QPoint& at) {
+  QWidget* viewport = edit->viewport();
+  const ErrorLink* link = LiveLinkAt(edit->document(), edit->cursorForPosition(at).position());
+  const QString tip = link ? LinkTip(*link) : QString();
+  if (tip == viewport->toolTip()) return;
+  QToolTip::hideText();  // one still on the screen speaks of another line
+  viewport->setToolTip(tip);
+  viewport->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
 }  // namespace
 
 int MoxConsoleLineStart(const QTextDocument* document, int position) {
@@ -104,6 +135,15 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Output must never be undone by the user's Undo.
   setUndoRedoEnabled(false);
+  // The pointer tells which lines lead to an editor, also when the text moves or changes
+  // under a still mouse. Queued, as the layout may be amid the change at the signal.
+  viewport()->setMouseTracking(true);
+  const auto refreshHint = [this] {
+    if (viewport()->underMouse()) ShowLinkHint(this, viewport()->mapFromGlobal(QCursor::pos()));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHint,
+          Qt::QueuedConnection);
+  connect(this, &QPlainTextEdit::textChanged, this, refreshHint, Qt::QueuedConnection);
   static const bool accessible = (QAccessible::installFactory(MoxConsoleAccessibleFactory), true);
   (void)accessible;
 }
@@ -140,6 +180,8 @@
 void TConsoleEdit::mouseMoveEvent(QMouseEvent* event) {
   if (lineAnchor_ < 0 || !(event->buttons() & Qt::LeftButton)) {
     QPlainTextEdit::mouseMoveEvent(event);
+    // With a button down the pointer is selecting: it keeps its shape until the release.
+    if (event->buttons() == Qt::NoButton) ShowLinkHint(this, event->position().toPoint());
     return;
   }
   form_->SelectLines(lineAnchor_, cursorForPosition(event->position().toPoint()).position());
@@ -328,9 +370,8 @@
 }
 
 void TConsoleForm::mCodeDblClick(int position) {
-  QTextBlock block = mCode->document()->findBlock(position);
-  auto* link = static_cast<ErrorLink*>(block.userData());
-  if (link && link->editor && Main) Main->ShowEditorLine(link->editor, link->line);
+  const ErrorLink* link = LiveLinkAt(mCode->document(), position);
+  if (link && Main) Main->ShowEditorLine(link->editor, link->line);
 }
 
 int TConsoleForm::EndPosition() const {
